A font name passed to `Font::fontWithName` may end in a style, but only "-Bold", "-Medium", "-Light" and "-Semibold" are understood. With "Lato-BoldItalic", "Lato-Black" or "Lato-Regular" the whole string becomes the family, and the weight and slant are lost.

Please make it recognise a name for every `FontWeight`, including the common spellings SemiBold, DemiBold, ExtraLight and ExtraBold, and Italic or Oblique, alone or after a weight. Names with an unknown ending stay whole, as today. Only the part after the last hyphen should count as the style, so "Lato-Light-Bold" becomes "Lato-Light" in Bold.

`Font::fontWithName` takes a name such as "Lato-Bold" and turns it into a family and a weight. It does this with a lambda, `strip`, which is called four times, for "-Bold", "-Medium", "-Light" and "-Semibold". Each call compares the end of `name` with the suffix, and on a match it shortens `name` and sets `weight`. Anything that these four strings do not cover falls through to the final `return` with the name untouched and the weight at `FontWeight::Regular`.

The gap is larger than it first looks, because `FontWeight` has nine values and the lambda knows four of them. Thin, UltraLight, Heavy and Black cannot be requested by name at all. Regular is a gap of another kind: the weight comes out right by default, but "-Regular" stays glued to the family. The slant is missing altogether, since the function returns `Font(name, pointSize, weight)` and so always leaves `italic` at its default of false.

The consequence is worse than a wrong weight. When a suffix is not recognised, the family itself is wrong, because no installed family is likely to be called "Lato-BoldItalic". Qt then probably substitutes some other family, so the text loses its typeface as well as its style. Nothing signals this to the caller, who simply gets a `Font` that draws as something else.

Take `fontWithName("Noto Sans-BoldItalic", 17)`. Today all four `strip` calls fail, because the string ends in "Italic". The result has the family "Noto Sans-BoldItalic", the weight Regular and no slant. With the new code the last hyphen is at index 9 and the style is "BoldItalic". The ending "Italic" is taken off and sets the slant, and "Bold" is found in the table of weight names. The result is the family "Noto Sans" in Bold and italic, at 17 points.

The obvious small step would be more `strip` calls. I decide against it because slant and weight combine: thirteen weight spellings and two slant words would need a call for each pair, plus the slants alone. The lambda also has a flaw that more calls would make worse. The calls run one after another on the same `name`, so a second suffix can be removed after the first, and the outcome depends on the order of the calls.

"Lato-Light-Bold" shows that flaw. Today "-Bold" is stripped first and sets Bold, then "-Light" is stripped from what remains and overwrites the weight, so the result is "Lato" in Light. The mirrored name "Lato-Bold-Light" behaves differently, because the "-Bold" test has already run by the time "-Light" comes off, and the result is "Lato-Bold" in Light. I want one rule instead: the part after the last hyphen is the style, and everything before that hyphen is the family. "Lato-Light-Bold" then gives "Lato-Light" in Bold. That is a visible change for such a name, so the request has to state it. "Lato-Bold-Light" keeps the result it has now.

The recognised words belong in a table, `kWeightNames`, next to the weight mapping in the anonymous namespace. It holds each enumerator under its own name, and a few of them under a second or third spelling. SemiBold with a capital B matters because many font files are named that way, while today's comparison accepts only "Semibold". ExtraLight, DemiBold and ExtraBold are the names that Qt uses for its own weights, and each one leads to the `FontWeight` that `qtWeight()` turns into that Qt weight. This is how ExtraLight comes to mean `UltraLight`, which agrees with the comment on the enumerators.

The slant has to be read before the weight, because it stands last in names like "MediumItalic". `parseStyle` looks for "Italic" or "Oblique" at the end, removes at most one of them, and passes the rest to `weightNamed`. An empty rest is accepted only if a slant was found, so "Lato-Italic" means Regular italic, while "Lato-" has no style. `Font` has a single `italic` flag, so Oblique and Italic give the same result.

Returning `std::optional` from both helpers keeps "not a style" distinct from "Regular". This matters for families that contain a hyphen of their own. For "Foo-Bar" the lookup of "Bar" fails, `parseStyle` returns `std::nullopt`, and `fontWithName` falls back to `Font(family, pointSize)`. That is the whole name in Regular without a slant, which is what the present code returns as well.

I keep the matching case-sensitive and tied to a hyphen. Accepting a space as a separator is tempting, but family names can legitimately end in a weight word after a space, "Arial Black" being one, and splitting them would break names that work today. Ignoring case would add guesses of the same sort, and the spellings in the table already cover the variation that matters.

The present code refuses to strip a suffix that makes up the whole name, through the test `name.size() > suffix.size()`. The new condition `hyphen > 0` does the same job: for "-Bold" the hyphen is at index 0, so the string stays the family and the weight stays Regular. A hyphen at the very end is safe too, since `substr` accepts a position equal to the length and yields an empty view, which is then rejected as a style.

The signature does not change, and names with a single one of the four old suffixes give the same family and weight as before. What callers can notice is that the newly recognised endings no longer appear in `familyName()`. The text overlay view builds its default font name from the system family and "Regular", so names with a "Regular" style do occur in the program. Whether they reach `fontWithName` still has to be checked, and if they do, they should probably benefit.

The language level is no obstacle. `Font` already declares a defaulted `operator==`, which needs C++20, so `std::string_view::ends_with` is available. The file needs `<optional>` and `<string_view>` for the helpers and `<cstddef>` for the index type. The table can be `constexpr` because it contains only views of string literals and enumerators. The comment above `fontWithName` describes only a weight suffix, so it has to be rewritten, and the file's opening comment should mention that a name can carry a style.

A test should pin down the family, weight and slant for one name per weight, for the alternative spellings, and for "Lato-Italic", "Lato-BoldItalic" and "Lato-BoldOblique". It should also hold the unsplit cases in place: "Lato", "Foo-Bar", "-Bold" and "Lato-". One check for "Lato-Light-Bold" fixes the rule of the last hyphen. All of these can compare `familyName()`, `weight()` and `isItalic()`, so they do not depend on which fonts are installed on the machine.

@@ -3,11 +3,16 @@
  * build a fresh font through qfont() and measure it against pointDevice(), so the results are in
  * points and not in the pixels of a screen. One-line sizes come straight from Qt's metrics, while
  * wrapped sizes go through layoutText. The factories and withSize() return new values, and nothing
- * here changes an existing Font.
+ * here changes an existing Font. A font name can carry a style after its last hyphen, as in
+ * "Lato-BoldItalic"; fontWithName() splits it off, and kWeightNames and kSlantNames list the words
+ * it understands.
  */
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -22,6 +27,39 @@
 namespace ui {
 
 namespace {
+
+// The weight and slant that the style part of a font name stands for.
+struct NameStyle {
+    FontWeight weight = FontWeight::Regular;
+    bool italic = false;
+};
+
+struct WeightName {
+    std::string_view name;
+    FontWeight weight;
+};
+
+// The words for a weight in a font name, from thin to thick. Besides the enumerators' own names
+// there are the spellings common in font files. ExtraLight, DemiBold and ExtraBold are also Qt's
+// names, and each leads to the FontWeight that qtWeight() turns into that Qt weight.
+constexpr WeightName kWeightNames[] = {
+    {"Thin", FontWeight::Thin},
+    {"UltraLight", FontWeight::UltraLight},
+    {"ExtraLight", FontWeight::UltraLight},
+    {"Light", FontWeight::Light},
+    {"Regular", FontWeight::Regular},
+    {"Medium", FontWeight::Medium},
+    {"Semibold", FontWeight::Semibold},
+    {"SemiBold", FontWeight::Semibold},
+    {"DemiBold", FontWeight::Semibold},
+    {"Bold", FontWeight::Bold},
+    {"Heavy", FontWeight::Heavy},
+    {"ExtraBold", FontWeight::Heavy},
+    {"Black", FontWeight::Black},
+};
+
+// The words for a slant. They stand alone or directly after a weight: "Italic", "BoldItalic".
+constexpr std::string_view kSlantNames[] = {"Italic", "Oblique"};
 
 // The enumerators are not in order of thickness: UltraLight comes first but maps to Qt's
 // ExtraLight (200), which is heavier than Thin (100). Compare weights through this mapping, not by
@@ -50,6 +88,32 @@
     return QFont::Normal;
 }
 
+std::optional<FontWeight> weightNamed(std::string_view name) {
+    for (const WeightName& entry : kWeightNames) {
+        if (entry.name == name) return entry.weight;
+    }
+    return std::nullopt;
+}
+
+// Reads the part of a font name after the hyphen: "MediumItalic" gives Medium and italic, and
+// "Italic" alone gives Regular and italic. Nothing is returned for text that is not a style, so
+// that the caller can tell it from "Regular".
+std::optional<NameStyle> parseStyle(std::string_view style) {
+    NameStyle parsed;
+    for (std::string_view slant : kSlantNames) {
+        if (style.ends_with(slant)) {
+            style.remove_suffix(slant.size());
+            parsed.italic = true;
+            break;
+        }
+    }
+    if (parsed.italic && style.empty()) return parsed;
+    const std::optional<FontWeight> weight = weightNamed(style);
+    if (!weight) return std::nullopt;
+    parsed.weight = *weight;
+    return parsed;
+}
+
 }  // namespace
 
 const std::string& Font::systemFamily() {
@@ -79,23 +143,17 @@
 Font Font::monospacedDigitSystemFont(double pointSize, FontWeight weight) {
     return Font("DejaVu Sans", pointSize, weight);
 }
-// Splits a weight suffix off the name: "Lato-Bold" gives family "Lato" in Bold. A name that
-// consists of nothing but the suffix is kept whole, so the family never becomes empty here.
+// Splits a style off the name at the last hyphen: "Lato-Bold" gives family "Lato" in Bold, and
+// "Lato-BoldItalic" the same in italic. A name whose ending is not a style is kept whole, because
+// a family may have a hyphen of its own. So is a name that consists of nothing but the style, so
+// splitting never leaves the family empty.
 Font Font::fontWithName(const std::string& family, double pointSize) {
-    FontWeight weight = FontWeight::Regular;
-    std::string name = family;
-    auto strip = [&](const std::string& suffix, FontWeight w) {
-        if (name.size() > suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            name.resize(name.size() - suffix.size());
-            weight = w;
-        }
-    };
-    strip("-Bold", FontWeight::Bold);
-    strip("-Medium", FontWeight::Medium);
-    strip("-Light", FontWeight::Light);
-    strip("-Semibold", FontWeight::Semibold);
-    return Font(name, pointSize, weight);
+    const std::size_t hyphen = family.rfind('-');
+    if (hyphen != std::string::npos && hyphen > 0) {
+        const std::optional<NameStyle> style = parseStyle(std::string_view(family).substr(hyphen + 1));
+        if (style) return Font(family.substr(0, hyphen), pointSize, style->weight, style->italic);
+    }
+    return Font(family, pointSize);
 }
 
 Font Font::withSize(double pointSize) const {
